The test that follows a key press through to the keyboard buffer tries keys by their US position only. Nothing there shows that a letter typed on a German or French layout arrives as that letter, or that Shift, Caps Lock and Ctrl act on it. Please cover that, with Enter still giving its own code. A failing case should also report its modifiers and letter.

The test WhatTheKeyTableMakesOfThem runs both steps, canvas_key_of and then keymap_translate, but it always passes 0 as the layout's letter. Every row is therefore decided by its physical code, and the combined path is only exercised for a US keyboard. If the letter were honoured in the first step but the result went wrong in the second, for instance under Caps Lock, this test would not notice. A user of another layout sees the character in the buffer, not the intermediate Key, so that is the value worth pinning down.

I prefer to extend this table rather than write a second test, because the two steps and the two comparisons would be identical. Each row gets an optional letter as its last field, with a default member initializer of 0. The existing rows then keep their text and their meaning, since a row that names no letter still calls canvas_key_of with 0. Making the letter a mandatory second column would mean rewriting all those rows for no gain.

The semicolon key shows the difference best. Today the loop can only ask for Semicolon with letter 0, which gives Key::semicolon, and Caps Lock leaves that as ';' because it shifts letters only. With 'm' passed along, as on a French layout, the same code gives Key::m, and Caps Lock must turn it into 'M'. I want both rows next to each other, because together they show that Caps Lock follows the key the layout chose and not the position. For the German swap, KeyY with 'z' should put 'z' into the buffer, and 'Z' under either Shift or Caps Lock.

Two further cases matter. Ctrl-Break belongs to the letter C, so KeyI with letter 'c' and key_mod_ctrl has to give ctrl_break with code 0, just as KeyC does without a letter. Enter does not type a letter, so passing 'a' with it must still give character 13. I leave out Shift together with Caps Lock, and also Ctrl with letters other than C: the rules I know for keymap_translate do not spell out those results, and I would be guessing at the expected values. The expectations I do add follow from the stated rules for the layout's letter and for the modifiers.

The comment in the loop says that the letter is 0, which stops being true, so it has to be reworded. Its conclusion survives: the letters in the table are all lower case, so a capital in the result can still come only from the modifiers. The failure messages need attention as well. They print just c.code, and with three rows for KeyY and four for Semicolon that does not identify the row. I add the modifiers and the letter to both messages, converted to int so that they print as numbers and a letter of 0 does not put a NUL character into the output.

@@ -117,7 +117,8 @@
 // modifiers into what the keyboard buffer receives. Different keys may meet in one result: ArrowUp
 // and Numpad8 without Num Lock both give extended 72, and C and Pause with Ctrl both give
 // ctrl_break. Pause alone gives nothing, and neither does a modifier key, even with its own
-// modifier bit set.
+// modifier bit set. A row may also name the letter the layout typed, which then takes part in the
+// first step.
 TEST(CanvasKeys, WhatTheKeyTableMakesOfThem)
 {
     const struct {
@@ -126,6 +127,8 @@
         // The expected kind and code. Both are compared, so the code must be 0 where the kind is
         // none or ctrl_break.
         PcKey pc;
+        // The layout's letter, in lower case; 0 leaves the key to the code.
+        char letter = 0;
     } cases[] = {
         {"KeyA", 0, {PcKeyKind::character, 'a'}},
         {"KeyA", key_mod_shift, {PcKeyKind::character, 'A'}},
@@ -139,13 +142,28 @@
         {"ControlRight", key_mod_ctrl, {PcKeyKind::none, 0}},
         {"Numpad8", 0, {PcKeyKind::extended, 72}},  // Num Lock off
         {"Numpad8", key_mod_num_lock, {PcKeyKind::character, '8'}},
+        // The layout's letter reaches the buffer, and the modifiers act on that letter.
+        {"KeyY", 0, {PcKeyKind::character, 'z'}, 'z'},  // German: Y and Z swapped
+        {"KeyY", key_mod_shift, {PcKeyKind::character, 'Z'}, 'z'},
+        {"KeyY", key_mod_caps_lock, {PcKeyKind::character, 'Z'}, 'z'},
+        {"Semicolon", 0, {PcKeyKind::character, 'm'}, 'm'},  // French: M beside L
+        {"Semicolon", key_mod_shift, {PcKeyKind::character, 'M'}, 'm'},
+        // Caps Lock shifts letters only, so here it depends on what the layout has on the key.
+        {"Semicolon", key_mod_caps_lock, {PcKeyKind::character, 'M'}, 'm'},
+        {"Semicolon", key_mod_caps_lock, {PcKeyKind::character, ';'}},
+        // Ctrl-Break goes with the letter C, wherever the layout puts it.
+        {"KeyI", key_mod_ctrl, {PcKeyKind::ctrl_break, 0}, 'c'},
+        // Enter is outside the typing area, so a letter passed along changes nothing.
+        {"Enter", 0, {PcKeyKind::character, 13}, 'a'},
     };
     for (const auto& c : cases) {
-        // The letter is 0, so the row's code picks the key and capitals can come only from the
-        // modifiers: KeyA gives 'a', and 'A' with shift.
-        const PcKey pc = keymap_translate(canvas_key_of(c.code, 0), c.modifiers);
-        EXPECT_EQ(pc.kind, c.pc.kind) << c.code;
-        EXPECT_EQ(pc.code, c.pc.code) << c.code;
+        // The letters are lower case or 0, so capitals can come only from the modifiers: KeyA
+        // gives 'a', and 'A' with shift.
+        const PcKey pc = keymap_translate(canvas_key_of(c.code, c.letter), c.modifiers);
+        EXPECT_EQ(pc.kind, c.pc.kind)
+            << c.code << " modifiers " << int(c.modifiers) << " letter " << int(c.letter);
+        EXPECT_EQ(pc.code, c.pc.code)
+            << c.code << " modifiers " << int(c.modifiers) << " letter " << int(c.letter);
     }
 }
 
